The simulated splitter always gets the capacity its caller asks for, so on a development machine short streams may never fill it, and the caller's handling of a full splitter goes unexercised. Let a developer set SIM_NALU_CAPACITY in the environment to a decimal byte count that lowers the capacity of splitters created afterwards. It must not raise a capacity, and unset, zero or malformed values change nothing.

At present nalu_buf_init passes its capacity argument straight to malloc, so the calling code alone decides how large a simulated splitter is. The decoder passes unit_cap, and a test passes 1 << 20. The contract in codec.h says that nalu_buf_write returns fewer bytes than offered when the splitter is full, and a caller has to cope with that. With a generous capacity and a short sample stream, that situation probably never arises in the simulation, so a mistake in the caller's refill logic could stay hidden until the code runs on the board.

I want a way to make the splitter small without rebuilding the caller. An artificial limit on how much a single write takes would also produce short counts, but it would produce them while space is still free, which contradicts the contract. Lowering the capacity keeps the contract intact, because a short count still means that the splitter is full. The environment is the right place for the setting, since nalu_buf_init has only the one parameter and its signature also belongs to the board's library. The setting concerns only the simulation, so I document it in the comment at the top of this file.

A helper, sim_capacity, reads the variable and returns either the limit or the requested value. I apply it at the top of nalu_buf_init, before the allocation, so malloc sees the lowered number. For example, take a request for 1048576 bytes with SIM_NALU_CAPACITY=64. Today the variable has no effect, malloc gets 1048576, and a first write of 100 bytes fits completely. With the helper, malloc gets 64, and the same write should return 64. If the variable is 2097152, the request for 1048576 stands, because the limit is used only when it is smaller.

Parsing has to be strict, because a typing error should not silently produce a tiny splitter. The first character must be a digit, which rules out the signs and leading spaces that strtoull accepts. The whole text must be consumed, so 64k is ignored rather than read as 64. Zero is ignored too, since a splitter without space is useless. A number too large for strtoull comes back as ULLONG_MAX, which is never below a 32-bit request. One limitation remains: a unit is complete only when the next start code is buffered as well, so a limit below the largest unit plus that start code can stall a stream. The comment says so. How the decoder reacts to such a stall still has to be checked.

A test should set the variable to 64, create a splitter with a larger request, offer 100 bytes and expect 64 to be taken. It should then repeat this with 0, 64k and a value above the request, and expect all 100 bytes to be taken. It must unset the variable afterwards, because the variable is read at each creation and would shrink splitters in later tests. Different threads may create splitters at once, which is safe as long as no thread changes the environment meanwhile.

@@ -2,6 +2,11 @@
 //
 // A splitter belongs to one thread at a time (the decoder thread keeps one
 // per part). Errors: null handles read as empty; nothing is thrown.
+//
+// Environment: SIM_NALU_CAPACITY=<bytes> (decimal) lowers the capacity of
+// the splitters created while it is set, so that short streams fill them too.
+// Leave room for the largest unit and the start code after it: a longer unit
+// never becomes complete.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -67,9 +72,25 @@
   unit->type = len > sc_len ? (p[sc_len] & 0x1F) : 0;
 }
 
+// The capacity a new splitter gets: the requested one, or the limit from
+// SIM_NALU_CAPACITY when that is smaller. The limit never raises a capacity;
+// zero and anything but plain decimal digits are ignored.
+uint32_t sim_capacity(uint32_t requested) {
+  const char* text = getenv("SIM_NALU_CAPACITY");
+  if (!text) return requested;
+  // strtoull would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return requested;
+  char* end = nullptr;
+  // Out of range gives ULLONG_MAX, which is above every request.
+  unsigned long long limit = strtoull(text, &end, 10);
+  if (*end != '\0' || limit == 0) return requested;
+  return limit < requested ? static_cast<uint32_t>(limit) : requested;
+}
+
 }  // namespace
 
 NaluBuf* nalu_buf_init(uint32_t capacity) {
+  capacity = sim_capacity(capacity);
   NaluBuf* h = new (std::nothrow) NaluBuf{};
   if (!h) return nullptr;
   h->data = static_cast<uint8_t*>(malloc(capacity ? capacity : 1));
